PauseDLG.cpp says the same things several times over. Both button branches of the event handler look up the current master and check it for null. The window, the title and the buttons each spell out their own size-then-location pair, and they are attached to the dialog by separate calls. Some sizes are bare numbers, while the rest are named at the top. Please tidy this so that each of these steps is written once and the remaining sizes are named too. The dialog must look and behave exactly as it does today, including child order.

The pause dialog is small, but its source repeats three patterns. In handleHighLevelEvent, the forfeit branch and the resume branch both assign current from master_->getCurrentMaster() and both test it before calling through it. The only real difference between them is whether forfeitMatch or resumeMatch is called at the end. If the lookup rule ever changes, it has to change in two places, and a missed one would leave the two buttons behaving differently.

The second pattern is geometry. The title, the text buttons and the window in doLayout all call setSize followed immediately by setLocation. The third is attachment: the constructor creates a widget, stores it in a member and then calls addChild on that member, four times in all. Forgetting the addChild for a new widget would compile cleanly and leave it outside the dialog's children, so it would neither receive input through the panel nor be deleted by it.

There is also an inconsistency in the numbers. The top of the file names WindowPictureSize, TitlePlace, ButtonSize and ForfeitPlace, yet doLayout writes 32 by 24 directly, and a zero vector is written out three times with two meanings. For the window's location and the picture's offset it is an origin, while for the title it is a size. I want WindowSize, Origin and TitleSize next to the existing names. TitleSize stays separate from Origin although both are zero, because a later change to the title's size must not move the window.

For attachment I use a small function template, addTo, which passes the child to addChild and returns it with its own type. GuiPanel's addChild takes a GuiComponent pointer and returns nothing, so a plain function would force a cast back to GuiText or GuiButton. The template lets the constructor create, attach and store a widget in one statement. For geometry, setBounds takes a GuiComponent reference and makes the two virtual calls, so a widget that overrides either setter still gets its own version.

The obvious alternative is private member functions on PauseDLG, but those would need declarations in the header for something that only this source file uses. Free functions in the anonymous namespace fit what textButton already does. I also considered one helper that applies size, location and caption together. It does not fit well: the buttons hide their background between setLocation and setText, whereas the title sets its caption straight after its location. Sharing only the pair that is identical everywhere avoids reordering calls on the engine-backed widgets.

Call order deserves care because the setters re-apply state to the engine when a value changes. The window and the title are attached before they are configured, and the buttons are attached after they are fully configured. I keep both arrangements: addTo wraps the bare construction of the window and the title, and addTextButton calls it as its last step. The children therefore still arrive as window, title, Forfeit, Resume. That order matters because a GuiPanel treats the last child added as the topmost one under the pointer.

One ordering does shift slightly. Today window_ is assigned before addChild(window_) runs, and with addTo it is assigned once addChild has returned. The same holds for the title and the two buttons. This would matter only if addChild led back into code that reads those members, and the one reader the constructor comment warns about is doLayout. It is still called after window_ is set, so that comment stays true. I see no reason for addChild to call doLayout, which belongs to this class and not to the panel.

In the handler I first work out which button the event came from, using two booleans, forfeit and resume. If neither is true, the function returns before asking for the current master, just as the present branches never ask for it in that case. Otherwise there is one lookup, one null test and one choice between the two calls. Fetching the master before looking at the source would be shorter still, but it would add a getCurrentMaster call for every unrelated action event, and I prefer not to introduce that.

Take an action event whose source is resumeButton_ while a match master is running. The present code fails the first comparison, enters the second branch, fetches the master and calls resumeMatch once. The new code gets forfeit false and resume true, fetches the master once and calls resumeMatch once. With the same event and a null current master, both versions make the lookup and then do nothing. If the source is title_, both versions make no lookup and no call.

The layout gives the same values too. In doLayout the window gets size (32, 24) and then location (0, 0), and picture 0 gets size (19.625, 9.75) and offset (0, 0), before and after. The title still gets size (0, 0) and location (1.3125, 2), and the Forfeit button still gets size (3.25, 1) at (10.3125, -3.5). The new constants are built in the same way as their neighbours, so they add no new initialisation concern.

A test should pin what could drift in a restructuring like this. It should check that the dialog holds four children in the order given above, and that the window, the title and both buttons report these sizes and locations. With a fake master, an action event from each button should produce exactly one matching call on the current master. A foreign source, or an event without actionPerformed, should produce none, and a null current master should be harmless. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -20,7 +20,10 @@
 namespace {
 
 // Places in dialog units (the dialog is 16 x 12 at the plane's (-8, 0)).
+const Vector2 Origin(0.0f, 0.0f);
+const Vector2 WindowSize(32.0f, 24.0f);
 const Vector2 WindowPictureSize(19.625f, 9.75f);
+const Vector2 TitleSize(0.0f, 0.0f);
 const Vector2 TitlePlace(1.3125f, 2.0f);
 const Vector2 ButtonSize(3.25f, 1.0f);
 const Vector2 ForfeitPlace(10.3125f, -3.5f);
@@ -33,14 +36,27 @@
     return game ? game->getGuiManager() : nullptr;
 }
 
-GuiButton* textButton(GuiBlocks* skin, const Vector2& place, const char* caption) {
+// Makes the widget a child of the dialog, which owns it from then on, and returns it with its own
+// type for the member that keeps it.
+template <typename Child>
+Child* addTo(GuiPanel& dialog, Child* child) {
+    dialog.addChild(child);
+    return child;
+}
+
+void setBounds(GuiComponent& component, const Vector2& size, const Vector2& location) {
+    component.setSize(size);
+    component.setLocation(location);
+}
+
+// The button is complete before the dialog gets it.
+GuiButton* addTextButton(GuiPanel& dialog, GuiBlocks* skin, const Vector2& place, const char* caption) {
     // The background is hidden, so only the caption shows at the button's place.
     auto* button = new GuiButton(skin, -1, nullptr, nullptr, nullptr, 0);
-    button->setSize(ButtonSize);
-    button->setLocation(place);
+    setBounds(*button, ButtonSize, place);
     button->hideBackground();
     button->setText(caption);
-    return button;
+    return addTo(dialog, button);
 }
 
 }  // namespace
@@ -51,23 +67,19 @@
     hideBackground();
 
     // window_ has to exist before doLayout, which dereferences it.
-    window_ = new GuiPanel(skin_, -1, pauseDialogSprites.data(), static_cast<int>(pauseDialogSprites.size()), false);
-    addChild(window_);
+    window_ = addTo(*this, new GuiPanel(skin_, -1, pauseDialogSprites.data(),
+                                        static_cast<int>(pauseDialogSprites.size()), false));
     window_->hideBackground();
     doLayout();
 
-    title_ = new GuiText(skin_, -1, nullptr, 0, -1, nullptr);
-    addChild(title_);
+    title_ = addTo(*this, new GuiText(skin_, -1, nullptr, 0, -1, nullptr));
     title_->setEditable(false);
     title_->setTextAlignment(0);
-    title_->setSize(Vector2(0.0f, 0.0f));
-    title_->setLocation(TitlePlace);
+    setBounds(*title_, TitleSize, TitlePlace);
     title_->setText("Game paused");
 
-    forfeitButton_ = textButton(skin_, ForfeitPlace, "Forfeit");
-    addChild(forfeitButton_);
-    resumeButton_ = textButton(skin_, ResumePlace, "Resume");
-    addChild(resumeButton_);
+    forfeitButton_ = addTextButton(*this, skin_, ForfeitPlace, "Forfeit");
+    resumeButton_ = addTextButton(*this, skin_, ResumePlace, "Resume");
 }
 
 void PauseDLG::deactivate() {
@@ -85,23 +97,25 @@
     // Only performed actions count, and the source is compared by pointer with the two buttons;
     // any other source is ignored.
     if (!event.actionPerformed || !master_) return;
-    CurrentMasterEH* current = nullptr;
-    if (event.source == forfeitButton_) {
-        current = master_->getCurrentMaster();
-        if (current) current->forfeitMatch();
-    } else if (event.source == resumeButton_) {
-        current = master_->getCurrentMaster();
-        if (current) current->resumeMatch();
+    const bool forfeit = event.source == forfeitButton_;
+    const bool resume = event.source == resumeButton_;
+    if (!forfeit && !resume) return;
+
+    CurrentMasterEH* current = master_->getCurrentMaster();
+    if (!current) return;
+    if (forfeit) {
+        current->forfeitMatch();
+    } else {
+        current->resumeMatch();
     }
 }
 
 void PauseDLG::tick() { GuiDLG::tick(); }
 
 void PauseDLG::doLayout() {
-    window_->setSize(Vector2(32.0f, 24.0f));
-    window_->setLocation(Vector2(0.0f, 0.0f));
+    setBounds(*window_, WindowSize, Origin);
     window_->setPartSize(0, WindowPictureSize);
-    window_->setPartOffset(0, Vector2(0.0f, 0.0f));
+    window_->setPartOffset(0, Origin);
 }
 
 }  // namespace Tavek
